The tests for a block made from a program's extents fill the statistics one array element at a time. Each box is spread over six assignments and is hard to read. State each complete extents box as one set of corners, with the tested values and checks unchanged.

ProgramExtentsGiveTheBlock and ProgramWithoutCutsStillGetsABlockBelowItsMoves both prepare a ProgramStatistics by writing three minimum and three maximum elements separately. The first test fills min_cut and max_cut, and the second fills min_all and max_all. The two sequences have the same shape and differ only in the arrays and the numbers. A reader has to collect six lines to see one box, and a wrong index in one of them would be easy to miss.

I put the copying into a small helper, set_extents, which takes the low array, the high array and a BlockBox. The tests already build boxes with box_of, so the corners can be given in that form, minimum first. Passing six loose numbers next to the two arrays would give a call with eight arguments and would repeat what box_of does. The array parameters are references to exactly three doubles, so an array of another length does not compile. The helper reads the corners through vec3_component, which the geometry header provides for axes 0, 1 and 2, so one loop covers all three axes.

In the first test the assignments give a cut box from (10, 20, -5) to (90, 80, 30). With the helper, index 2 of min_cut still receives -5 and index 2 of max_cut still receives 30. In the second test the all-move box runs from (0, 0, 2) to (40, 30, 50), and min_all[2] is 2 both before and after. The integer literals convert exactly to double, so the inputs to program_block_from_extents are identical.

The two single assignments of -50 and 150 to the X elements of the all-move box stay as they are. They set one axis on purpose, and their comments explain why; a full box there would also have to invent Y and Z values. The second test still writes nothing to the cut arrays, so its case without cuts is preserved. No new case is needed, because the existing expectations already pin down the result of both setups.

@@ -90,15 +90,18 @@
     EXPECT_DOUBLE_EQ(b.max_corner.z, 100.0 + 0.5);
 }
 
+// Writes one extents box of the statistics: the cut box or the all-move box.
+void set_extents(double (&low)[3], double (&high)[3], const BlockBox& box) {
+    for (int a = 0; a < 3; ++a) {
+        low[a] = vec3_component(box.min_corner, a);
+        high[a] = vec3_component(box.max_corner, a);
+    }
+}
+
 TEST_F(BlockDefinitionTest, ProgramExtentsGiveTheBlock) {
     const float margin[3] = {2.0f, 3.0f, 1.0f};
     ProgramStatistics s;
-    s.min_cut[0] = 10.0;
-    s.min_cut[1] = 20.0;
-    s.min_cut[2] = -5.0;
-    s.max_cut[0] = 90.0;
-    s.max_cut[1] = 80.0;
-    s.max_cut[2] = 30.0;
+    set_extents(s.min_cut, s.max_cut, box_of(10, 20, -5, 90, 80, 30));
     // If X were taken from this box, the block would start at -52 instead of 8.
     s.min_all[0] = -50.0;  // the all-move box is not used while cuts exist
     s.max_all[0] = 150.0;
@@ -117,12 +120,7 @@
 TEST_F(BlockDefinitionTest, ProgramWithoutCutsStillGetsABlockBelowItsMoves) {
     const float no_margin[3] = {0.0f, 0.0f, 0.0f};
     ProgramStatistics s;  // no cutting move: the cut box stays empty
-    s.min_all[0] = 0.0;
-    s.min_all[1] = 0.0;
-    s.min_all[2] = 2.0;
-    s.max_all[0] = 40.0;
-    s.max_all[1] = 30.0;
-    s.max_all[2] = 50.0;
+    set_extents(s.min_all, s.max_all, box_of(0, 0, 2, 40, 30, 50));
     BlockBox b;
     ASSERT_EQ(program_block_from_extents(s, no_margin, b), 1);
     // Without cuts, both Z limits hang from the lowest move at Z 2: the top is 5 below it and the
